When a word has no article of its own and the full dictionary fails while reading the article of one of its dictionary forms, the result is an empty article with a good status. The reader is told that nothing exists, although the dictionary is damaged and the qd.dat record might answer. Such a failure should be reported and handled like a failure on the word itself, as long as no article text has been found yet. Also, an article filed under both the word and a form, or under two forms, is printed twice. It should appear once, and a form that only repeats articles should not use up one of the places for forms.

In `find_word_article` the word's own lookup and the lookups of its dictionary forms follow different rules. The result of the word's own lookup goes into `full_dictionary_status`, and the block that renders articles is entered only when that status is good. Inside the block, the lookup of a form is tested in the same condition as the `kFormsShown` limit, and a failure there simply breaks out of the loop. The failed `Status` is a temporary, so the reason is lost.

That does no harm when the word already has text, but it matters when it has none. Take "goes" with no article of its own, the single form "go", and an article for "go" that cannot be read. The first lookup succeeds with empty `texts`, the form lookup fails, and the loop ends. `article.text` is empty, so `source` stays `none`, and the unconditional `return article` leaves before the `store` is considered. The caller gets a good status and no text, which means that the dictionary has nothing on the word. The header describes the qd.dat record as the answer for a missing or damaged dictionary, so this result is wrong.

This state can arise because the dictionary reads articles as they are asked for. The index can open correctly and one lookup can succeed, while a later one meets damaged data or a record that points past the end of the text. A good first status therefore says nothing about the lookups that follow it.

The second weakness is repetition. `DictdDictionary::articles` promises each article once, but only within one call. The rendering loops append whatever each call returns, so if "went" and "go" are filed under the same article, the text contains it twice, separated by a newline. `shown` also counts a form whenever `texts` is not empty, so a form that only repeats an article takes one of the two places. With three forms, where the first shares the word's article and the other two have their own, the present loop prints the repeat and the second form's article, and never reaches the third.

For the failure, I keep the form's status in a variable and copy it into `full_dictionary_status` only when `article.text` is still empty. The return at the end of the block then depends on that status being good. In the "goes" case the function therefore leaves the block and reaches the `store` check that a failure on the word itself already reaches. If the store holds "go", its record should become the answer. With a null `store`, the caller gets an empty article, but the status now carries the reason. The command line calls this function both with and without a store, so it probably decides on the second call by that status; this still has to be checked.

I considered recording every form failure, even after some text has been found, and decided against it. The header defines the status as the reason why the full dictionary could not be used, and in that case it has been used. Falling through to the record would also overwrite good articles with a much shorter line. So a failure after the first text still only ends the list of forms, as it does today. I also do not try the next form after a failure, because the loop stops there now and I see no need to change that.

For the repetition, a small helper appends only those articles whose source text is not yet in `shown`, and reports whether it added any. I compare the dictionary's own text rather than the rendered text, since it is already at hand and a repeat then does not have to be rendered. A linear search is enough, because one word with at most two counted forms brings in few articles. The helper serves both the word and its forms, so the joining rule is written only once. The counter becomes `forms_shown` and grows only when the helper has added something, so the three-form example now shows the second and third forms.

Null `forms` still gives an empty list through `no_forms`, and when nothing fails and no article repeats, the text and the order are the same as before.

Tests should pin down four cases. A word without an article whose form cannot be read should give a failed status, and the qd.dat record when the store has one. The same word with a null store should give the failed status and `Source::none`. A word with its own article and an unreadable form should keep its text, a good status and `Source::full_dictionary`. Finally, a word that shares an article with its first form should print it once and still show the next two forms that have different articles.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// How many dictionary forms of a word get their articles shown after its own.
+// How many dictionary forms of a word get their articles shown after its own;
+// a form that only repeats articles already shown does not count.
 constexpr std::size_t kFormsShown = 2;
+
+// Renders the articles of `texts` that are not among `shown` yet to the end of
+// `article_text` and adds them to `shown`: a word and its dictionary forms may
+// be filed under the same article. True when there was a new one.
+bool append_new_articles(const std::vector<std::string>& texts, std::vector<std::string>& shown,
+                         std::string& article_text) {
+    const std::size_t shown_before = shown.size();
+    for (const std::string& text : texts) {
+        if (std::find(shown.begin(), shown.end(), text) != shown.end())
+            continue;
+        shown.push_back(text);
+        article_text += (article_text.empty() ? "" : "\n") + render_article(text);
+    }
+    return shown.size() != shown_before;
+}
 
 }  // namespace
 
@@ -39,26 +55,33 @@
     const std::string unmarked = without_marks(key);
     article.full_dictionary_installed = full_dictionary.installed();
     std::vector<std::string> texts;
+    std::vector<std::string> shown;  // the articles in article.text, as the dictionary has them
     if (article.full_dictionary_installed) {
         article.full_dictionary_status = full_dictionary.articles(key, texts);
         if (article.full_dictionary_status.ok() && texts.empty() && unmarked != key)
             article.full_dictionary_status = full_dictionary.articles(unmarked, texts);
     }
     if (article.full_dictionary_installed && article.full_dictionary_status.ok()) {
-        for (const std::string& text : texts)
-            article.text += (article.text.empty() ? "" : "\n") + render_article(text);
-        std::size_t shown = 0;
+        append_new_articles(texts, shown, article.text);
+        std::size_t forms_shown = 0;
         const std::vector<std::string> no_forms;
         for (const std::string& form : forms ? forms->forms_of(unmarked) : no_forms) {
-            if (shown == kFormsShown || !full_dictionary.articles(form, texts).ok())
+            if (forms_shown == kFormsShown)
                 break;
-            shown += !texts.empty();
-            for (const std::string& text : texts)
-                article.text += (article.text.empty() ? "" : "\n") + render_article(text);
+            const Status form_status = full_dictionary.articles(form, texts);
+            if (!form_status.ok()) {
+                // Text already found is still shown; without any, the
+                // dictionary is as good as damaged for this word.
+                if (article.text.empty())
+                    article.full_dictionary_status = form_status;
+                break;
+            }
+            forms_shown += append_new_articles(texts, shown, article.text);
         }
         if (!article.text.empty())
             article.source = WordArticle::Source::full_dictionary;
-        return article;
+        if (article.full_dictionary_status.ok())
+            return article;
     }
     if (store == nullptr)
         return article;
